GroupThousands handles integer text only. Given the text of a number with a fraction or an exponent, it counts those characters as digits: "1234567.5" comes back as "123,456,7.5" and "-0.5" as "-.5". Text that FloatToStr writes therefore cannot be grouped without splitting it first.

Let GroupThousands also take float text as StrToFloat reads it, without surrounding blanks and with at least one mantissa digit. It should group the integer digits and keep the decimal separator, fraction and exponent as written. A zero should carry no minus sign. Integer results and StrToFloat's behaviour must stay as they are.

GroupThousands strips a sign, drops leading zeros, and then treats all the remaining characters as digits. The variable digits is integerText.mid(i), which runs to the end of the text, and the loop places a separator by counting characters from that end. For integer text this is right. For any other number text the count starts at the wrong place, because the fraction and the exponent are counted along with the integer digits.

With "." as the decimal separator and "," as the thousands separator, "1234567.5" shows the problem. It has nine characters, so the loop puts a separator before index 3 and before index 6, and the result is "123,456,7.5". The text "1.5E-5" has six characters and becomes "1.5,E-5". Neither result is a number that a reader or a parser would accept.

Leading zeros fail in a different way. For "-0.5" the sign is taken off, and the zero loop then sees a '0' with another character after it, so it drops the zero. What remains is ".5", and the result is "-.5". The loop is meant to keep the last digit, but it tests for a last character, and the two are the same only when the text is an integer.

The need comes from FloatToStr in the same module. It writes a plain form with a fraction, or a mantissa and exponent such as "1.5E-5" outside the plain range, so its output is a natural thing to group. NumberText.cpp already calls GroupThousands(text.left(p)) and appends text.mid(p), where p is probably the position of the decimal separator. Each further caller would have to repeat that split.

I want the grouping to follow the grammar that StrToFloat accepts, so that the two functions agree on what a float text is. That grammar exists today only inside StrToFloat, where the scan is interleaved with building the string plain for strtold. If I wrote a second scan in GroupThousands, the two could drift apart over details such as "1E+" or ".E5". I therefore move the scan into a helper, scanFloat, and let both functions use it.

A simpler idea is to cut at the first character that is not a digit. I reject it because it would also change what happens to text that is no number at all. With scanFloat, text outside the grammar yields no layout, so GroupThousands takes it whole exactly as it does now. Words such as "INF" and "-INF" belong to that group. They have three letters after the sign, so they come out unchanged both before and after.

The helper returns a FloatLayout with three positions and a flag: where the integer digits begin, where they end, where the mantissa ends, and whether the mantissa has any digit. The flag is needed because "." and "-." are valid for StrToFloat and read as zero there. For grouping they contain nothing to group, so I require anyDigit before I treat the text as a float. A lone "." thus keeps its present result.

In StrToFloat, the variables i and end already bound the text between the blanks, so I copy that part into number and scan it. A missing layout leads to notAFloat(text), which still names the whole input including its blanks. The zero case comes next. After that, the only character that can differ from the C-locale form is the decimal separator, so I overwrite it with '.' at integerEnd and convert the result to plain.

One detail does change inside plain. The present code always writes a lower-case 'e', whereas the copied text keeps whichever case the input has. The strtold family accepts both, so the value is the same. The replacement has to happen in the QString and not in the std::string, because a separator outside ASCII would take several bytes in UTF-8. After the replacement, every character of an accepted text is ASCII.

In GroupThousands, the new end is integerEnd for a float text and integerText.size() otherwise, and tail holds whatever follows end. The zero loop and digits stop at end, so the count of three starts from the last integer digit. "1234567.5" now has the digits "1234567" and the tail ".5", and the result is "1,234,567.5". For integer text end equals the text's size and tail is empty, so NumberEdit.cpp and FormatThousands get what they get today.

The sign needs care when the integer part is zero. Today "-000" returns "0", and that stays. "-0.5" is not zero, however, and must keep its sign, while "-0.0" is zero and should lose it by the same rule. I therefore look for a nonzero digit between end and mantissaEnd. The exponent is left out of that check, since the 5 in "-0E5" does not make the value nonzero, and this text gives "0E5".

A text such as ".5" has no integer digits at all, so digits is empty. The existing branch for empty digits already answers "0", and with the tail appended the result is "0.5". A leading '+' is still dropped, so "+1234.5" gives "1,234.5". The fraction and the exponent are copied verbatim: "1234.50" keeps its trailing zero and becomes "1,234.50". Grouping never converts the text to a value, so a huge exponent such as "1E99999" passes through even though StrToFloat rejects it.

Both separators are read on each call, so the result follows the current settings. With "," as the decimal and "." as the thousands separator, "1234567,5" becomes "1.234.567,5". The opening comment of the source speaks of grouping for integer text only, so it has to mention float text too. The comment on the declaration also describes integer text. It remains true, and the parameter keeps its name integerText to match that declaration.

Tests should pin down "1234567.5", "-0.5", "-0.0", ".5", "1.5E-5" and "12345E3", where the last one gives "12,345E3", and repeat one case with the separators exchanged. The integer cases "+0012" and "-000" belong beside them, to show that nothing moves there. For StrToFloat, the inputs most worth checking are those the helper now decides: ".", "-.", ".E5", "1E+", a second separator, and a number surrounded by blanks.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text: floats to a general form of up to 15 significant digits and
  * back, and decimal or "$"-hexadecimal text to 32- or 64-bit integers, plus digit grouping for
- * integer text. The decimal and thousands separators are read from DecimalSeparator and
+ * integer and float text. The decimal and thousands separators are read from DecimalSeparator and
  * ThousandSeparator on each call, so both formatting and parsing follow the current settings. Each
  * parse failure throws EConvertError naming the whole input text; StrToInt64Saturated turns the
  * overflow of a plain decimal text into the nearer end of the 64-bit range instead.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <locale.h>
 
@@ -33,6 +34,71 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Index of the first character at or after i that is no decimal digit.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+bool hasNonZeroDigit(const QString& text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        if (isDigit(text[i]) && text[i] != u'0')
+            return true;
+    return false;
+}
+
+// Where the parts of a float text lie.
+struct FloatLayout
+{
+    qsizetype integerBegin = 0; // after the sign
+    qsizetype integerEnd = 0;   // at the decimal separator, if there is one
+    qsizetype mantissaEnd = 0;  // after the fraction; integerEnd without a separator
+    bool anyDigit = false;      // whether the mantissa has a digit; "." and "-." have none
+};
+
+// Splits a float text without blanks around it: optional sign, digits, one decimal separator,
+// fraction, optional exponent. Gives nothing for any other text.
+std::optional<FloatLayout> scanFloat(const QString& text, QChar separator)
+{
+    FloatLayout layout;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    layout.integerBegin = i;
+    i = skipDigits(text, i);
+    layout.integerEnd = i;
+    layout.anyDigit = i > layout.integerBegin;
+    const bool anySeparator = i < text.size() && text[i] == separator;
+    if (anySeparator) {
+        const qsizetype fractionBegin = i + 1;
+        i = skipDigits(text, fractionBegin);
+        layout.anyDigit = layout.anyDigit || i > fractionBegin;
+    }
+    layout.mantissaEnd = i;
+    // ".E5" passes this test but fails below, since an exponent needs a mantissa digit.
+    if (!layout.anyDigit && !anySeparator)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+        if (!layout.anyDigit)
+            return std::nullopt;
+        ++i;
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+            ++i;
+        // "1E" and "1E+" fail for want of an exponent digit.
+        const qsizetype exponentBegin = i;
+        i = skipDigits(text, i);
+        if (i == exponentBegin)
+            return std::nullopt;
+    }
+    // Any leftover, such as a second separator, fails the whole text.
+    if (i != text.size())
+        return std::nullopt;
+    return layout;
 }
 
 // Value of a hexadecimal digit in either case, or -1 for any other character, which the caller
@@ -175,49 +241,16 @@
     while (end > i && text[end - 1] == u' ')
         --end;
 
-    std::string plain; // C-locale form for strtold
-    if (i < end && (text[i] == u'-' || text[i] == u'+'))
-        plain += char(text[i++].unicode());
-    bool anyDigit = false;
-    bool anySeparator = false;
-    while (i < end && isDigit(text[i])) {
-        plain += char(text[i++].unicode());
-        anyDigit = true;
-    }
-    // Only the current decimal separator is accepted, written into plain as '.'.
-    if (i < end && text[i] == separator) {
-        anySeparator = true;
-        ++i;
-        plain += '.';
-        while (i < end && isDigit(text[i])) {
-            plain += char(text[i++].unicode());
-            anyDigit = true;
-        }
-    }
-    // ".E5" passes this test but fails below, since an exponent needs a mantissa digit.
-    if (!anyDigit && !anySeparator)
+    QString number = text.mid(i, end - i);
+    const std::optional<FloatLayout> layout = scanFloat(number, separator);
+    if (!layout)
         notAFloat(text);
-    if (i < end && (text[i] == u'E' || text[i] == u'e')) {
-        if (!anyDigit)
-            notAFloat(text);
-        ++i;
-        plain += 'e';
-        if (i < end && (text[i] == u'-' || text[i] == u'+'))
-            plain += char(text[i++].unicode());
-        bool exponentDigit = false;
-        while (i < end && isDigit(text[i])) {
-            plain += char(text[i++].unicode());
-            exponentDigit = true;
-        }
-        // "1E" and "1E+" fail for want of an exponent digit.
-        if (!exponentDigit)
-            notAFloat(text);
-    }
-    // Any leftover, such as a second separator, fails the whole text.
-    if (i != end)
-        notAFloat(text);
-    if (!anyDigit) // "." and "-." read as zero
+    if (!layout->anyDigit) // "." and "-." read as zero
         return 0;
+    // Only the decimal separator can differ from the C-locale form that strtold reads.
+    if (layout->mantissaEnd > layout->integerEnd)
+        number[layout->integerEnd] = u'.';
+    const std::string plain = number.toStdString();
 
     // The application adopts the user's C locale, whose decimal point may not be the '.' of plain.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -273,19 +306,28 @@
 
 QString GroupThousands(const QString& integerText)
 {
+    // A float text is grouped up to its decimal separator or exponent, and the tail from there on
+    // is kept as written; any other text is taken whole.
+    const std::optional<FloatLayout> layout = scanFloat(integerText, DecimalSeparator());
+    const bool isNumber = layout && layout->anyDigit;
+    const qsizetype end = isNumber ? layout->integerEnd : integerText.size();
+    const QString tail = integerText.mid(end);
+
     qsizetype i = 0;
     bool negative = false;
     if (i < integerText.size() && (integerText[i] == u'-' || integerText[i] == u'+')) {
         negative = integerText[i] == u'-';
         ++i;
     }
-    // Leading zeros go but the last digit stays, so "-000" returns "0" without its sign; a '+' is
-    // dropped.
-    while (i + 1 < integerText.size() && integerText[i] == u'0')
-        ++i;
-    const QString digits = integerText.mid(i);
-    if (digits.isEmpty() || digits == u"0")
-        return QStringLiteral("0");
+    // Leading zeros go but the last digit stays; a '+' is dropped.
+    while (i + 1 < end && integerText[i] == u'0')
+        ++i;
+    const QString digits = integerText.mid(i, end - i);
+    if (digits.isEmpty() || digits == u"0") {
+        // Zero loses its sign, so "-000" returns "0" and "-0.0" returns "0.0", but "-0.5" keeps it.
+        const bool keepSign = negative && isNumber && hasNonZeroDigit(integerText, end, layout->mantissaEnd);
+        return (keepSign ? QStringLiteral("-0") : QStringLiteral("0")) + tail;
+    }
 
     const QChar separator = ThousandSeparator();
     QString result;
@@ -299,5 +341,5 @@
             result += separator;
         result += digits[k];
     }
-    return result;
-}
+    return result + tail;
+}
